When a CHD header is refused, the error text can point at the wrong cause. A version 5 header with a wrong length is reported as an unsupported version 5, a buffer that starts with the CHD magic but is too short is called "not a CHD file", and an image needing exactly 2^32 hunks is said to need more than that. A failed seek and a short read share one sentence. The text should name the actual cause with the values found, so that a damaged image can be diagnosed from the message. Which headers are accepted, and the error kinds, must stay as they are.

The header code refuses bad input correctly, but several of its refusals share a text that fits only some of the cases behind it. Parse joins two tests with an or in its first check, joins two more in the version check, and states the hunk limit inexactly. Read joins a seek and a read in one condition. In the three joined conditions the code knows which half failed and then throws that knowledge away.

The version check is the most misleading one. It fails when h.version differs from ChdFormat::Version or when h.length differs from ChdFormat::HeaderBytes, and in both cases it prints only h.version. Take a header with version 5 and length 120. Today the text is "unsupported CHD version 5", although version 5 is exactly the version this code reads. With the two conditions apart, the same header gives "CHD version 5 header has length 120 instead of 124", which points at the damaged field. A version 4 header still gets a text beginning "unsupported CHD version 4", now followed by the version that can be read. I test the version before the length, because the expected length belongs to version 5 and means little for any other version.

The first check has a similar problem with short input. A span of 40 bytes that begins with the right magic fails the size comparison, and the answer is "not a CHD file". That sends the reader looking for a wrong file type when the real trouble is a cut-off header. I compare the magic first, guarded by its own size so that memcmp stays inside the span, and compare the whole header size afterwards. The 40-byte span then gives "CHD header is cut off after 40 of 124 bytes", while a span too short for the magic, or with other leading bytes, keeps the present text. The full size check still has to stand before the first LoadBE32, because the field loads rely on it.

The hunk limit is a question of one hunk. The condition refuses any count above the largest 32-bit value, which is 4294967295, but the text says the image needs more than 2^32 hunks. A logical size of 17592186044416 bytes in hunks of 4096 needs exactly 4294967296 hunks, so it is refused with a statement that is false for it. The comparison itself is right, since hunkCount is assigned through a cast to std::uint32_t. I leave the bound alone and print the computed count, the hunk size and the limit. The hunk size is worth printing because the count depends on it as much as on the logical size.

In Read, a failed Seek and a Read that returns too few bytes both end in "CHD header could not be read". The stream's Read returns the number of whole elements, and the elements here are one byte each, so the result already says how far the data went. I keep it in a local variable and print it against the expected 124. An empty file then reports 0 of 124 bytes. I do not claim that the file ended there, because a stream can also return a short count after an I/O failure, and the count alone does not separate the two.

The obvious alternative is to give these cases their own ChdError kinds. I decide against it, because the kind is what a caller acts on, and a changed kind could send existing callers down another path. A wrong length therefore stays UnsupportedVersion, a cut-off span stays InvalidFile, and both failures in Read stay ReadError. Chd::Fail already takes the kind and the text separately, so the better text costs nothing in the interface.

I also consider letting Read pass a short buffer on to Parse, so that only one place words the cut-off case. That would turn a ReadError into an InvalidFile for short files, which is the sort of change in kind I want to avoid. The two texts stay separate, and since Read hands Parse a full array, the cut-off text is for callers that give Parse their own bytes.

The opening comment of the file should say that the texts distinguish causes which share a kind. Otherwise someone may later merge the conditions again because the kinds are equal. The existing remark that no later field is loaded until version and length match remains true, so it stays.

Tests should pin both the kind and the text for a version 5 header with length 120, a 40-byte span with the magic, the image of exactly 2^32 hunks, a stream whose Seek fails and one that delivers too few bytes. They should also check that the caller's header is untouched after a refusal. An existing test that compares a whole message would need a look, though such tests probably check the kind.

@@ -3,6 +3,10 @@
  * from a stream and hands them to Parse, which loads the big-endian fields, refuses sizes the hunk
  * arithmetic cannot work with and derives the hunk and unit counts. The fields are gathered in a
  * local record, so the caller's header changes only on success.
+ *
+ * Several causes share one ChdError kind, which is what callers act on. The text beside it tells
+ * them apart: a missing magic from a header cut off, another version from a wrong length, a failed
+ * seek from a short read.
  */
 #include "core/CDVD/images/chd/ChdHeader.h"
 
@@ -25,18 +29,29 @@
 
 bool ChdHeader::Parse(std::span<const std::uint8_t> bytes, ChdHeader* header, Error* error, ChdError* code)
 {
-	if (bytes.size() < ChdFormat::HeaderBytes ||
+	// The magic is judged first and on its own bytes, so that a CHD cut off inside its header is not
+	// taken for some other kind of file.
+	if (bytes.size() < sizeof(ChdFormat::Magic) ||
 		std::memcmp(bytes.data(), ChdFormat::Magic, sizeof(ChdFormat::Magic)) != 0)
 		return Chd::Fail(error, code, ChdError::InvalidFile, "not a CHD file");
+	// Must come before the loads below, which rely on the whole header being there.
+	if (bytes.size() < ChdFormat::HeaderBytes)
+		return Chd::Fail(error, code, ChdError::InvalidFile,
+			fmt::format("CHD header is cut off after {} of {} bytes", bytes.size(), ChdFormat::HeaderBytes));
 
 	ChdHeader h;
 	const std::uint8_t* p = bytes.data();
 	h.length = LoadBE32(p + ChdFormat::LengthOffset);
 	h.version = LoadBE32(p + ChdFormat::VersionOffset);
 	// The offsets used below belong to version 5, so no later field is loaded until version and
-	// length match.
-	if (h.version != ChdFormat::Version || h.length != ChdFormat::HeaderBytes)
-		return Chd::Fail(error, code, ChdError::UnsupportedVersion, fmt::format("unsupported CHD version {}", h.version));
+	// length match. The version goes first: the expected length is that of version 5 and says
+	// nothing about a header of another version.
+	if (h.version != ChdFormat::Version)
+		return Chd::Fail(error, code, ChdError::UnsupportedVersion,
+			fmt::format("unsupported CHD version {}, only version {} can be read", h.version, ChdFormat::Version));
+	if (h.length != ChdFormat::HeaderBytes)
+		return Chd::Fail(error, code, ChdError::UnsupportedVersion,
+			fmt::format("CHD version {} header has length {} instead of {}", h.version, h.length, ChdFormat::HeaderBytes));
 
 	for (std::size_t slot = 0; slot < ChdFormat::CodecSlots; slot++)
 		h.codecs[slot] = LoadBE32(p + ChdFormat::CodecsOffset + 4 * slot);
@@ -63,9 +78,13 @@
 	// Rounds up without adding hunkBytes - 1 first, a sum that could wrap near 2^64. 10000 bytes
 	// in hunks of 4096 give 2 + 1 = 3 hunks.
 	const std::uint64_t hunks = h.logicalBytes / h.hunkBytes + (h.logicalBytes % h.hunkBytes != 0 ? 1 : 0);
-	if (hunks > std::numeric_limits<std::uint32_t>::max())
+	// The count is kept in 32 bits, so 2^32 - 1 hunks are the most an image may have. 2^44 bytes in
+	// hunks of 4096 need exactly 2^32, one too many.
+	constexpr std::uint32_t maxHunks = std::numeric_limits<std::uint32_t>::max();
+	if (hunks > maxHunks)
 		return Chd::Fail(error, code, ChdError::InvalidFile,
-			fmt::format("CHD logical size {} needs more than 2^32 hunks", h.logicalBytes));
+			fmt::format("CHD logical size {} needs {} hunks of {} bytes, above the limit of {}",
+				h.logicalBytes, hunks, h.hunkBytes, maxHunks));
 	h.hunkCount = static_cast<std::uint32_t>(hunks);
 	// Rounds down, unlike the hunk count: a partial unit at the end is not counted.
 	h.unitCount = h.logicalBytes / h.unitBytes;
@@ -77,9 +96,15 @@
 bool ChdHeader::Read(ChdStream& stream, ChdHeader* header, Error* error, ChdError* code)
 {
 	std::array<std::uint8_t, ChdFormat::HeaderBytes> bytes;
+	if (stream.Seek(0, SEEK_SET) != 0)
+		return Chd::Fail(error, code, ChdError::ReadError,
+			"CHD header could not be read: seeking to the start failed");
 	// With elements of one byte the result is a byte count, so a file shorter than the header ends
-	// here as a read error.
-	if (stream.Seek(0, SEEK_SET) != 0 || stream.Read(bytes.data(), 1, bytes.size()) != bytes.size())
-		return Chd::Fail(error, code, ChdError::ReadError, "CHD header could not be read");
+	// here as a read error. An I/O failure can give a short count too, so the text states only the
+	// count.
+	const std::size_t got = stream.Read(bytes.data(), 1, bytes.size());
+	if (got != bytes.size())
+		return Chd::Fail(error, code, ChdError::ReadError,
+			fmt::format("CHD header could not be read: got {} of {} bytes", got, bytes.size()));
 	return Parse(bytes, header, error, code);
 }
